The converter tests do not follow the converter from one session to the next. The link-library case checks that the converter's own speed comes back "for the next client", but no next client ever connects. The case where the converter speaks Telnet first ends without looking at the speed or at the result of closing the link.

Please cover link sessions at different rates, one after another on one converter, and then a plain client that gets its bytes unchanged at the converter's own speed. The Telnet-first case should also check that the link closes successfully and that the speed returns.

The link-library case ends by calling dl1 and then polling Speed(display) until it equals B4800 or two seconds pass. Its comment gives the reason: the converter's own speed comes back for the next client. The case stops right after comparing the speed, so it checks the line setting but not the client that the setting is meant for. The Telnet-first case stops even earlier. Its last statement is a bare dl1(&link), whose result is ignored, and the speed is not read afterwards.

A session leaves two kinds of state that could leak into the next one. One is the serial speed, which the test reads from the pseudo-terminal. The other is the Telnet treatment of the byte stream, where 0xFF is doubled on the wire, and the line settings say nothing about that. A converter that restores 4800 but keeps escaping for the next connection would satisfy the present ending. Only a plain client that connects after a link session can expose this.

I therefore want a case that runs link sessions on one converter and finishes with a plain client. Two sessions, at 115200 and then 19200, are more useful than one, because the second shows that the converter accepts a new setting after it has fallen back to its own speed. Each session sets rate and parity, sends 0xFF and CR, checks that the display end receives exactly those two bytes, and closes. The plain client then sends a text frame that contains 0xFF 0xFB, which looks like the start of a Telnet command, and the display must receive the frame unchanged.

The return direction shows the difference most clearly. Suppose the display writes 0xFF 0x0D 0xFF while the converter still escapes from the previous session. The first three bytes at the client would then be 0xFF 0xFF 0x0D, and the comparison with the written bytes fails. With the present tests, the same converter passes as long as its speed returns to 4800. For the Telnet-first case, take a converter that stays at 115200 after the link closes. Today the case ends at dl1 and passes, whereas with the new check it waits up to 2000 ms and then reports B115200 against B4800.

The speed does not necessarily change back before dl1 returns, because the converter is a separate process and has to notice the closed connection first. The existing loop handles this by polling, and two more places now need the same wait. I prefer one helper beside Speed to three copies of the loop. It keeps the two-second limit and the ten-millisecond pause, and it returns the speed found at the end instead of a bool. EXPECT_EQ then still prints the actual value when the wait runs out, so the link-library case loses none of its strictness.

Waiting between sessions also keeps the new case from racing. Once the speed is back at 4800, the converter has seen the previous session end, so the next connection probably does not overlap with it. I make that wait an ASSERT_EQ inside the loop, because later sessions would prove little if the previous one never ended properly. For the plain client, the frame goes out before the display answers. Its arrival at the display shows that the converter has taken the connection and has someone to pass the reply to.

I considered adding the plain client to the end of the existing link-library case. That case already covers all 256 byte values in both directions, and a failure after it would be harder to place. A separate case states the sequence in its name and starts with a fresh converter from the fixture. In the Telnet-first case the speed check belongs at the end, since that converter is started differently and its session has just finished there.

Nothing outside the tests has to change. The functions involved, cr1, olp1, sbr1, spa1 and dl1, are already declared in the link library's header, and B19200 comes from termios like the other speed constants. What I rely on is that the converter drops its Telnet state together with the connection. The existing comment about the next client suggests so, and the new case pins it down.

@@ -44,6 +44,14 @@
   return cfgetospeed(&tio);
 }
 
+// Waits until the serial side runs at `speed`; answers the speed it has then.
+speed_t WaitForSpeed(const PseudoTerminal& pty, speed_t speed, int timeoutMs = 2000) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (Speed(pty) != speed && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return Speed(pty);
+}
+
 // Polls r1 until `count` bytes are in.
 std::string Receive(void* link, size_t count, int timeoutMs = 2000) {
   std::string out;
@@ -84,6 +92,37 @@
   close(client);
 }
 
+// One client after another: a link session's speed and its Telnet escaping end with it.
+TEST_F(ConverterOnPty, APlainClientAfterLinkSessionsIsBridgedByteForByte) {
+  ASSERT_TRUE(converter.Started());
+  const struct {
+    int32_t bitRate;
+    speed_t speed;
+  } sessions[] = {{115200, B115200}, {19200, B19200}};
+  for (const auto& session : sessions) {
+    void* link = nullptr;
+    ASSERT_EQ(cr1(&link), ZETLC_OK);
+    ASSERT_EQ(olp1(link, "127.0.0.1", converter.Port()), ZETLC_OK);
+    EXPECT_EQ(sbr1(link, session.bitRate), ZETLC_OK);
+    EXPECT_EQ(Speed(display), session.speed);
+    EXPECT_EQ(spa1(link, 0), ZETLC_OK);
+    EXPECT_EQ(Send(link, Bytes({0xFF, 0x0D})), ZETLC_OK);
+    EXPECT_EQ(display.Read(2), Bytes({0xFF, 0x0D}));
+    ASSERT_EQ(dl1(&link), ZETLC_OK);
+    ASSERT_EQ(WaitForSpeed(display, B4800), static_cast<speed_t>(B4800));
+  }
+
+  const int client = ConnectLoopback(converter.Port());
+  ASSERT_GE(client, 0);
+  const std::string frame = Bytes({0xD1, 0xFB, 0xF0, 0x20, 0xFF, 0x20, 0xFF, 0xFB, 0x20, 0x0D, 0x00});
+  ASSERT_EQ(send(client, frame.data(), frame.size(), 0), static_cast<ssize_t>(frame.size()));
+  EXPECT_EQ(display.Read(frame.size()), frame);
+  display.Write(Bytes({0xFF, 0x0D, 0xFF}));
+  EXPECT_EQ(ReadSocket(client, 3), Bytes({0xFF, 0x0D, 0xFF}));
+  EXPECT_EQ(Speed(display), static_cast<speed_t>(B4800));
+  close(client);
+}
+
 TEST_F(ConverterOnPty, TheLinkLibrarySetsTheSerialSideForItsSession) {
   ASSERT_TRUE(converter.Started());
   void* link = nullptr;
@@ -103,10 +142,7 @@
 
   // The session ends: the converter's own speed comes back for the next client.
   ASSERT_EQ(dl1(&link), ZETLC_OK);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  while (Speed(display) != B4800 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(Speed(display), static_cast<speed_t>(B4800));
+  EXPECT_EQ(WaitForSpeed(display, B4800), static_cast<speed_t>(B4800));
 }
 
 // As many RFC 2217 servers do, the converter asks for its options the moment the link
@@ -138,7 +174,8 @@
   EXPECT_EQ(display.Read(all.size()), all) << "no echo, no CR NUL, 0xFF undoubled";
   display.Write(all);
   EXPECT_EQ(Receive(link, all.size()), all);
-  dl1(&link);
+  ASSERT_EQ(dl1(&link), ZETLC_OK);
+  EXPECT_EQ(WaitForSpeed(display, B4800), static_cast<speed_t>(B4800));
 }
 
 TEST(ConverterWithItsDisplay, ShowsTheDriversFrames) {
